When the idle check of the viewer fails, it says how many times the viewer woke in 1.5 s and in which state, but not which thread did so, and that is the first thing anyone needs to know to find the cause. The failure should name the threads that woke, with the number of wake-ups of each. The count must also be one we can trust: a thread that ends during the wait must not hide the wake-ups of the others, and counts that cannot be read, before or after the wait, must fail the check. The limit of one wake-up stays.

`SleepsOf` walks `/proc/<pid>/task`, reads the `status` file of each thread, and adds the `voluntary_ctxt_switches` values into a single `long`. The `wakeUps` lambda takes that sum twice, 1.5 seconds apart, and expects the difference to be at most 1. The sum answers whether the viewer slept. It throws away the one detail that matters once the answer is no, which is the thread the switches belong to.

A graphical program probably has several threads that its own code never starts, for instance those of a display or rendering library. A message that the viewer woke 30 times therefore leaves whoever reads it to attach a debugger or to read `/proc` by hand at the right moment. The kernel already offers the name: the same `status` file starts with a `Name:` line, and the loop reads past it today. The information costs nothing more than keeping it.

The single sum also has a weakness in the arithmetic. If a thread ends between the two readings, its whole history is missing from the second sum. Take a thread 102 that goes from 12 to 42 switches while a thread 103, which stood at 30, ends. The first sum is 42 and the second is 42, so the present code sees a difference of 0 and passes, although thread 102 woke 30 times. Comparing thread by thread gives 30 for thread 102 and nothing for thread 103, and the check fails as it should.

The third problem is the error value. `SleepsOf` returns -1 when the folder cannot be opened, and the lambda tests only `before` against 0. With `before` at 42 and `after` at -1, the difference is -43, which satisfies `EXPECT_LE(after - before, 1)`. A second reading that failed thus counts as perfect sleep. Likewise, if no `voluntary_ctxt_switches` line can be read at all, both sums are 0 and the check passes without having measured anything.

All three have the same cause, so one change of shape settles them: `SleepsOf` returns a map from the thread id to its name and count, and an empty map means that there was nothing to count. I enter a thread in the map only when its `voluntary_ctxt_switches` line has been read. A thread that disappears between `readdir` and the opening of its `status` file then leaves no entry with a false count of zero. The `Name:` line comes before the counter in that file, so the name is set by the time the entry is stored.

The comparison goes into a small function of its own, `WakeUpsBetween`, which returns the total together with one line of text for each thread that woke. I considered keeping the sum and printing the names of all threads next to it, but that would list the sleeping threads as well and would still let an ended thread distort the total. I also considered an expectation for each thread. That would loosen the limit, because two threads could then wake once each and pass, whereas the present check allows one wake-up for the whole process. The total therefore stays the value that is compared with 1.

Threads that begin during the wait need a rule. Today their switches enter the second sum in full, and I keep that by counting them from zero when the id is not in the first map. A thread that ended contributes nothing, since the loop runs over the second map. Its own last wake-ups are lost, but they are lost in the present sum too, and there its earlier count also pulls the total down. If an id were reused and its count came out lower than before, the result would not be positive and the thread is skipped, so it cannot lower the total either.

For an ordinary failure the difference is easy to see. With thread 101 staying at 40 and thread 102 going from 12 to 42, the present message says that the viewer woke 30 times in 1.5 s with the given state. The new message starts with the same words, then adds a line with the name of thread 102, its id in brackets and the number 30. Thread 101 does not appear. When no thread ends and both readings succeed, the total equals the old difference, so a viewer that passes for the right reason continues to pass.

The two readings each get an expectation that the map is not empty, with a text that says which of them failed and in which state. If only the first reading fails, the expectation about the total will probably fail as well, because every thread then counts from zero. That is noise on top of a check that has already failed, and I accept it. These expectations do not detect a viewer that has exited, however: a child that nobody has waited for keeps its entry in `/proc`, so its main thread can probably still be read.

Nothing about the timing changes: the 300 ms for settling and the 1500 ms of measurement stay, as does the order of the steps. The only new dependency is `<map>` from the standard library. What the test has to pin down is what it pins down now, at most one wake-up in each state, but an ended thread can no longer hide the wake-ups of the others, and a failed reading can no longer pass. Both instances of the test, on the bare server and under the window manager, get the better message, since they share the lambda.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "viewer_fixture.h"
@@ -11,21 +12,55 @@
 namespace kelvo::test {
 namespace {
 
-// The voluntary context switches of every thread of a process: each time one
-// of them went to sleep, having woken before.
-long SleepsOf(pid_t pid) {
+// A thread's name and its voluntary context switches: each time it went to
+// sleep, having woken before.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+using SleepCounts = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// The counts of every thread of a process; empty when none can be read.
+SleepCounts SleepsOf(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return -1;
-    long total = 0;
+    if (folder == nullptr) return {};
+    SleepCounts threads;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
+        ThreadSleeps thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.count = std::atol(line.c_str() + 24);
+                threads[entry->d_name] = thread;  // the name stands earlier in the file
+            }
+        }
     }
     closedir(folder);
-    return total;
+    return threads;
+}
+
+// The wake-ups between two counts: how many, and a line of text for each
+// thread that woke.
+struct WakeUps {
+    long total = 0;
+    std::string threads;
+};
+
+// A thread begun in between counts from zero; one that has ended takes
+// nothing from the wake-ups of the others.
+WakeUps WakeUpsBetween(const SleepCounts& before, const SleepCounts& after) {
+    WakeUps woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long times = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (times <= 0) continue;
+        woken.total += times;
+        woken.threads += "\n  " + thread.name + " (" + id + "): " + std::to_string(times);
+    }
+    return woken;
 }
 
 TEST_P(BothDesktops, TheIdleViewerDoesNotWakeInAnyState) {
@@ -33,11 +68,14 @@
     Write("NOTGIF.GIF", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
     const auto wakeUps = [&](const char* state) {
         std::this_thread::sleep_for(300ms);  // what the last action asked for is done
-        const long before = SleepsOf(viewer_->Pid());
+        const SleepCounts before = SleepsOf(viewer_->Pid());
         std::this_thread::sleep_for(1500ms);
-        const long after = SleepsOf(viewer_->Pid());
-        EXPECT_GE(before, 0);
-        EXPECT_LE(after - before, 1) << "the viewer woke " << after - before << " times in 1.5 s with " << state;
+        const SleepCounts after = SleepsOf(viewer_->Pid());
+        EXPECT_FALSE(before.empty()) << "no thread could be read before the wait with " << state;
+        EXPECT_FALSE(after.empty()) << "no thread could be read after the wait with " << state;
+        const WakeUps woken = WakeUpsBetween(before, after);
+        EXPECT_LE(woken.total, 1) << "the viewer woke " << woken.total << " times in 1.5 s with " << state
+                                  << ", by thread:" << woken.threads;
     };
     Launch();
     ASSERT_FALSE(HasFatalFailure());
